The hand-worked vector cases leave much of the family to the scalar model alone. No case covers an addition or a product with a constant, and most subtractions have none. The two norm cases are too short to show the order of a long sum, and no case works out a cross product that overwrites its own source. A mistake shared by the model and the library would pass there. Please add worked results for these, for the eight-term and peeled dot products, and a check that every function in the family has a case.

The table returned by casesOf is where results are stated as plain numbers instead of being computed by the scalar model. That matters because expectCase in the harness holds both the library and the model to the same row. An operation without a row is only ever compared with the model, so if the model and the library share a mistake, nothing in these tests contradicts them.

Reading the rows by operation shows the gap. Saxpy, LComb, CrossProduct, DotProduct and L2Norm each have a row that applies to all their functions. Sub appears only under six specific names, and neither Add nor Mul appears at all. The only existing guard runs the other way: the harness fails when a case matches no function, but it says nothing when a function matches no case.

For Add I want rows that name the whole operation, which means the same numbers must suit a second vector and a constant. The harness reads as many numbers from a list as the operand has elements, so a constant takes only the first. If the second list repeats one number, both forms give the same result: {1, 2} with {5, 5} gives {6, 7} either way. The alternative is a separate row per shape, but that needs a long list of names and misses any function added later.

Two further Add rows pin what simple integers cannot. With B as the smallest number for which B + 1 rounds to B, adding 1 to B gives B, while adding 1 to B + 2 is a tie that goes to B + 4. The second row adds -0.0 to -0.0 and to 0.0, which must give -0.0 and 0.0. The harness compares sign bits as well as values, so a lost sign would show.

Sub cannot use the same trick with arbitrary numbers, because a constant may stand on either side of the minus sign. Equal operands avoid this: 5 less 5 is +0 in every form. That row does not show which operand is subtracted, but the existing named rows already do. Mul gets five elements, since that is a length the matrix form takes as well as the vector form, and one of its rows multiplies zeros of both signs by -1.

Cross products in place are the most interesting omission, because the result depends on when the sources are read. For {1, 2, 3} and {4, 6, 9} the separate result is {0, 3, -2}. When a single pair writes over its first source, the first component 0 replaces 1, so the second becomes 3·4 − 0·9 = 12. That replaces 2, and the third becomes 0·6 − 12·4 = -48.

Over the second source the same pair gives {0, -9, -9}: the second component is 3·0 − 1·9 and the third is 1·(-9) − 2·0. The array form computes all three components before it stores any, so it must still give {0, 3, -2} over either source. I put all four rows next to the ordinary ones, so that the contrast is visible in one place. VectorCase already has a field for the overwritten source, so nothing outside the table has to change.

The dot product rows have a smaller gap. DotProduct_vava_32f is checked with four terms at and off a boundary, but not at eight, where its aligned code begins to add in lanes. Take B, six ones and -B. At a boundary the lanes join as (B + 2) + (2 + (1 − B)), which is 5, while a plain chain loses every one and gives 0. The same vector at address 4 takes the plain chain, because eight terms are too few for the peeling path.

The existing float rows about lanes and peeling name only DotProduct_vv_32f, yet the array form follows the same rule for these lengths and addresses. For twelve terms at address 4, three terms are peeled, eight go through the lanes and the last one is -B, which gives 6 in both. I therefore let those rows name both functions through one shared list rather than duplicate them.

Doubles peel at most one element, and no row shows that. With nine terms at address 8, B is peeled and the remaining eight fill four lanes, which join to (B + 2) + (3 − B) = 5. The existing aligned row gives 6 for the same numbers, so the two are told apart. At address 4 a double vector never reaches a 16-byte boundary, so the sum is a plain chain and comes to 0.

Norms need a different construction, because squares cannot cancel. The present rows, {2, 3, 6} giving 7 and {-3} giving 3, come out the same in any order. I start with a large element whose square absorbs a single 1, followed by ones. For floats that element is 2^12, with square 2^24. A left-to-right chain stays at 2^24 and its root is exactly 2^12, whereas lanes collect ones on the side and add them as larger amounts.

With eleven floats at a boundary, the lanes give 2^24 + 6 and the three remaining ones round it up to 2^24 + 8, whose root rounds to 2^12 + 2^-10. At address 4 three elements are peeled and the sum ends at 2^24 + 6, whose root lies just under the midpoint between two floats and so rounds to 2^12 + 2^-11. Gaps, an address of 2 and the array form all give 2^12.

For doubles 2^53 has no exact root, so I use 2^27, whose square is 2^54. Nine terms would leave too little beside it to move the root, but seventeen give 2^54 + 12 and a root of 2^27 + 2^-25, against 2^27 with gaps. These inputs do not depend on B, so casesOf builds the same rows for both calls, and the order of cases still matches between the two lists, which the harness relies on.

Finally, a small test goes through the family and requires at least one case for each function, printing the name when there is none. It only asks whether a row applies and runs nothing itself, so the list built for 2^24 is enough. It passes because each operation now has at least one row under its bare name, and it would catch a new operation that arrives without worked results. The names L2Norm_v_32f, L2Norm_v_64f, L2Norm_va_32f and those of the cross products follow the naming scheme of the family, and the harness reports any of those rows that match nothing.

@@ -301,6 +301,8 @@
 // Each case lists a name, the functions it applies to, a size, the inputs and the expected
 // results. Where B is large enough that B + 1 rounds back to B, a left-to-right chain over five
 // works like this: B + 1 stays B, subtracting B gives 0, then adding 0 and 1 gives 1.
+// A constant takes the first number of its list. Where a case names an operation that takes a
+// second vector or a constant, that list repeats one number and so serves both.
 std::vector<VectorCase> casesOf(double B) {
     const auto line = [](int n) { return Size(1, n); };
     const auto ones = [](int n) { return std::vector<double>(static_cast<std::size_t>(n), 1); };
@@ -308,21 +310,73 @@
     // 1, 2, which ends in 2.
     const char* const plain = "DotProduct_vav_32f DotProduct_vav_64f DotProduct_vava_64f "
                               "DotProduct_vav_32f_L DotProduct_vava_32f_L DotProduct_vv_32f_P";
+    // These add long sums in eight lanes, from a boundary of 16 bytes on.
+    const char* const peeling = "DotProduct_vv_32f DotProduct_vava_32f";
     const std::vector<double> four = {B, 1, 1, -B};
     const std::vector<double> five = {B, 1, -B, 0, 1};
     const std::vector<double> six = {B, 1, -B, 0, 1, 1};
+    const std::vector<double> eight = {B, 1, 1, 1, 1, 1, 1, -B};
     const std::vector<double> nine = {B, 1, 1, 1, 1, 1, 1, 1, -B};
     const std::vector<double> eleven = {B, 1, 1, 1, 1, 1, 1, 1, -B, 0, 0};
     const std::vector<double> twelve = {B, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -B};
+    // Squares cannot cancel. The first one here, 2^24 for floats and 2^54 for doubles, absorbs
+    // each 1 that is added alone, so that a chain gives just the first element as the norm. Lanes
+    // gather ones apart from it, and what they add together moves the root.
+    const std::vector<double> long32 = {0x1p12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<double> long64 = {0x1p27, 1, 1, 1, 1, 1, 1, 1, 1,
+                                        1,      1, 1, 1, 1, 1, 1, 1};
     return {
         {"a difference", "Sub_vv_32f Sub_vva_64f_P", line(2), {{1, 2}, {4, 3}}, {-3, -1}},
         {"a constant less a vector", "Sub_cv_32f Sub_cva_64f_L", line(2), {{1, 2}, {5}}, {4, 3}},
         {"a vector less a constant", "Sub_vc_64f Sub_vac_32f", line(2), {{1, 2}, {5}}, {-4, -3}},
+        {"equals differ by +0", "Sub", line(2), {{5, 5}, {5, 5}}, {0.0, 0.0}},
+        {"a sum", "Add", line(2), {{1, 2}, {5, 5}}, {6, 7}},
+        {"a sum is rounded to even", "Add", line(2), {{B, B + 2}, {1, 1}}, {B, B + 4}},
+        {"sums of zeros", "Add", line(2), {{-0.0, 0.0}, {-0.0, -0.0}}, {-0.0, 0.0}},
+        {"multiples", "Mul", line(5), {{1, 2, 3, 4, 5}, {3}}, {3, 6, 9, 12, 15}},
+        {"multiples of zeros",
+         "Mul",
+         line(5),
+         {{-0.0, 0.0, 1, -1, 2}, {-1}},
+         {0.0, -0.0, -1, 1, -2}},
         {"the scalar is the first operand's", "Saxpy", line(2), {{1, 2}, {3}, {10, 20}}, {13, 26}},
         {"a product is rounded", "Saxpy", line(1), {{B + 2}, {1 + 6 / B}, {-B}}, {8}},
         {"both have scalars", "LComb", line(2), {{1, 2}, {3}, {10, 20}, {5}}, {53, 106}},
         {"unit vectors", "CrossProduct", line(3), {{1, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
         {"any vectors", "CrossProduct", line(3), {{1, 2, 3}, {4, 6, 9}}, {0, 3, -2}},
+        // A single pair is read again after each element is written, an array's object is not.
+        {"a single pair over its first source",
+         "CrossProduct_vv_32f CrossProduct_vv_64f",
+         line(3),
+         {{1, 2, 3}, {4, 6, 9}},
+         {0, 12, -48},
+         0,
+         0,
+         "Src1"},
+        {"a single pair over its second source",
+         "CrossProduct_vv_32f CrossProduct_vv_64f",
+         line(3),
+         {{1, 2, 3}, {4, 6, 9}},
+         {0, -9, -9},
+         0,
+         0,
+         "Src2"},
+        {"arrays over the first source",
+         "CrossProduct_vava_32f CrossProduct_vava_64f",
+         line(3),
+         {{1, 2, 3}, {4, 6, 9}},
+         {0, 3, -2},
+         0,
+         0,
+         "Src1"},
+        {"arrays over the second source",
+         "CrossProduct_vava_32f CrossProduct_vava_64f",
+         line(3),
+         {{1, 2, 3}, {4, 6, 9}},
+         {0, 3, -2},
+         0,
+         0,
+         "Src2"},
         {"one product of -0", "DotProduct", line(1), {{-0.0}, {1}}, {0.0}},
         {"three of -0", "DotProduct", line(3), {{-0.0, -0.0, -0.0}, {1, 1, 1}}, {-0.0}},
         {"five without gaps", plain, line(5), {five, ones(5)}, {1}},
@@ -343,15 +397,37 @@
          1},
         {"four at boundaries", "DotProduct_vava_32f", line(4), {four, ones(4)}, {1}},
         {"four elsewhere", "DotProduct_vava_32f", line(4), {four, ones(4)}, {0}, 4},
+        {"eight at boundaries", "DotProduct_vava_32f", line(8), {eight, ones(8)}, {5}},
+        {"eight elsewhere", "DotProduct_vava_32f", line(8), {eight, ones(8)}, {0}, 4},
         {"a chain of eleven", plain, line(11), {eleven, ones(11)}, {0}},
-        {"eight lanes of one", "DotProduct_vv_32f", line(11), {eleven, ones(11)}, {6}},
+        {"eight lanes of one", peeling, line(11), {eleven, ones(11)}, {6}},
         {"four lanes of two", "DotProduct_vv_64f", line(9), {nine, ones(9)}, {6}},
-        {"nothing to peel", "DotProduct_vv_32f", line(12), {twelve, ones(12)}, {8}},
-        {"three to peel", "DotProduct_vv_32f", line(12), {twelve, ones(12)}, {6}, 4},
-        {"no boundary to peel to", "DotProduct_vv_32f", line(12), {twelve, ones(12)}, {0}, 2},
+        {"one double to peel", "DotProduct_vv_64f", line(9), {nine, ones(9)}, {5}, 8},
+        {"no boundary for doubles", "DotProduct_vv_64f", line(9), {nine, ones(9)}, {0}, 4},
+        {"nothing to peel", peeling, line(12), {twelve, ones(12)}, {8}},
+        {"three to peel", peeling, line(12), {twelve, ones(12)}, {6}, 4},
+        {"no boundary to peel to", peeling, line(12), {twelve, ones(12)}, {0}, 2},
         {"a norm", "L2Norm", line(3), {{2, 3, 6}}, {7}},
         {"a norm of one", "L2Norm", line(1), {{-3}}, {3}},
+        {"a norm of -0", "L2Norm", line(3), {{-0.0, -0.0, -0.0}}, {0.0}},
+        {"a norm in eight lanes", "L2Norm_v_32f", line(11), {long32}, {0x1p12 + 0x1p-10}},
+        {"a norm, three to peel", "L2Norm_v_32f", line(11), {long32}, {0x1p12 + 0x1p-11}, 4},
+        {"a norm, no boundary", "L2Norm_v_32f", line(11), {long32}, {0x1p12}, 2},
+        {"a norm with gaps", "L2Norm_v_32f", line(11), {long32}, {0x1p12}, 0, 1},
+        {"a norm in an array", "L2Norm_va_32f", line(11), {long32}, {0x1p12}},
+        {"a norm in four lanes", "L2Norm_v_64f", line(17), {long64}, {0x1p27 + 0x1p-25}},
+        {"a norm of doubles with gaps", "L2Norm_v_64f", line(17), {long64}, {0x1p27}, 0, 1},
     };
+}
+
+// A function without a case would be held to the model alone. Which functions a case names does not
+// depend on B.
+TEST(VectorCases, ofEveryFunction) {
+    const std::vector<VectorCase> cases = casesOf(0x1p24);
+    for (const Function& function : family) {
+        const auto isOfFunction = [&](const VectorCase& known) { return known.isOf(function); };
+        EXPECT_TRUE(std::ranges::any_of(cases, isOfFunction)) << "no case of " << function.name;
+    }
 }
 
 // Each case is checked against the family's functions it names, with sizesOf supplying the
